The audio notification tests don't check what Java finds in the shared AudioSystemStruct while it handles an event. Volume, mute and capabilities events are meant to arrive while the structure still holds the previous record, and the system and settings events once it holds the new one. Please cover that order, including for tones, unflagged values, repeated notifications and a notification that follows a refresh. A null record should be shown to leave the structure's volume and capabilities alone, and each audio getter to bring the structure up to date. Java reads this memory in place, so timing matters.

The audio notification has two outputs: a series of events and a static AudioSystemStruct that Java reads in place. The contract of kyr_audio_changed ties them together. The volume, mute and capabilities events go out first, then the cache and the structure are written, and then the system and settings events follow. A test that looks at the structure only after the call has returned sees the final state. It cannot tell whether the write happened before the first event, between the two groups or after the last event.

That gap matters because the handler on the Java side runs synchronously inside the post. If somebody moved the store to the top of the function, a handler for the volume event would already find the new record, and comparing old with new would stop working. If the store slid below the system event, Java would follow the handle in that event and read stale values. In both cases the event codes and their order would stay exactly the same.

To observe this I need a sample taken inside the callback. The existing Recorder, as far as this work depends on it, collects events and releases the lists it was handed. I prefer to leave it alone, because the system and security callback tests use it too and have no interest in the audio structure. A derived AudioRecorder with its own static Post can copy *kyr_audio_system() into a vector and then pass the event on to Recorder::Post.

One detail in that forwarding deserves care. The context is a void pointer, and each Post casts it back to its own type. AudioRecorder::Post therefore casts to AudioRecorder, and it hands Recorder::Post an explicit Recorder pointer to the base object, not the raw ctx. The two addresses probably coincide here, but the cast is correct without relying on the layout of the derived type.

I also considered sampling the cached record in the callback through kyr_cache_audio_load. That would cover the cache as well, but it probably takes the cache's audio lock, and a test should not depend on whether the notification holds that lock while it posts. Reading the structure through kyr_audio_system avoids the question. These tests notify from their own thread and no other thread writes at the time, so a plain copy is safe.

The fixture needs a change before any "old value" can be asserted. SetUp clears the cache and stores cached_ with kyr_cache_audio_store, and that is all it does for the audio record. The structure is static, so at the start of a test it holds whatever the previous writer in the process left there. A check that the first event finds volume 50 would pass or fail depending on the order of the tests.

Sending one notification with cached_ and no flags from SetUp settles that. The structure then matches the cache, and the cache receives the same record it already had, so later comparisons are unaffected. I use a local Recorder for this first notification, so any list it receives is released when SetUp returns. Its events stay out of the recorder that the test itself creates.

Take the main example: the fixture's record has volume 50, muted 0 and capabilities 5, and the notification carries 70, 1 and 9 with all three flags. Today nothing samples the structure during the posts. With the new recorder the five copies should show 50, 0 and 5 for the first three events, then 70, 1 and 9 for the last two. Either misplacement of the store would break at least one of those fifteen comparisons, and the failure message names the event concerned.

Unflagged values are the next case. If volume becomes 10 and muted becomes 1, but only the mute flag is set, no volume event is posted. The mute event must still find volume 50, and the system event is the first to show 10. Without this case, the main example alone would not show that a value nobody announces also waits for the store. The expected sequence of volumes is 50, 10, 10.

Repeated notifications check that the old state really is the state the last notification left, and not the fixture's record for ever. Volumes of 60, 70 and 70 again, each with the volume flag, give eight events, because the third notification repeats the cached value and posts only the system and settings events. The volumes found are 50, 60, 60, 60, 70, 70, 70, 70. A compact helper that returns the volumes lets the test state this in one comparison.

Tones are text, not integers, so they get their own test. I first fill both tone fields completely, which leaves 31 characters of each in the structure. Then I send "Bell" and "Chime" together with volume 51. The volume event must still find the two long tones. The system and settings events must find exactly the short ones, with no remainder of the long text behind them.

The null case is small but its present check is incomplete. The test passes nullptr and verifies only that r.events is empty, so a version that wrote something into the structure and posted nothing would pass. Since the fixture now defines the starting point, I can also require that volume is still 50 and audioCaps is still 5 afterwards.

Against the codec model there is a second way into the structure: the getters. Each one fetches the whole record, so kyr_audio_get_mute should bring the volume up to date as well. I change the simulator's record before each getter and check fields that the getter does not return. One more test joins the two paths. After a refresh to 33, a notification repeating 33 posts no volume event, while one with 40 posts it and that event finds 33 in the structure.

Nothing in the library has to change, and every expectation follows from the documented order of the notification and from the getters' contract. I don't assert the contents of the audio settings list, because its keys belong to the converter and not to this order. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the structure as each event finds it.

@@ -1,6 +1,7 @@
 // The audio, system and security interfaces without a JVM: the audio
 // notification's events and their order, the cached record and the
-// Java-visible structure, SHA-1 texts, DTMF, mute and volume against the
+// Java-visible structure, the structure as each audio event finds it,
+// SHA-1 texts, DTMF, mute and volume against the
 // codec model, wake and sleep, and the update callbacks' posting.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   // later tests; v1 values of zero or below are never collected.
   ~Recorder() {
     for (int h : lists) SettingsListRelease(h);
+  }
+};
+
+// A Recorder for the audio notification that also copies the AudioSystemStruct at every event: what
+// Java would find there if it read the structure while handling that event.
+struct AudioRecorder : Recorder {
+  std::vector<AudioSystemStruct> seen;  // one copy per event, in the order of events
+  static void Post(void *ctx, int code, int v1, int v2) {
+    auto *r = static_cast<AudioRecorder *>(ctx);
+    // A plain copy is enough: the tests using this have no other thread that writes the structure.
+    r->seen.push_back(*kyr_audio_system());
+    // Recorder::Post takes its context for a Recorder, so it is given the base object.
+    Recorder::Post(static_cast<Recorder *>(r), code, v1, v2);
+  }
+  // The volume each event found in the structure.
+  std::vector<int> Volumes() const {
+    std::vector<int> out;
+    for (const auto &s : seen) out.push_back(s.volume);
+    return out;
   }
 };
 
@@ -95,6 +115,10 @@
     kyr_cache_clear_all();
     cached_ = SampleAudio();
     kyr_cache_audio_store(&cached_);
+    // The structure is static and keeps what an earlier test left in it; a first notification
+    // brings it to the cached record as well.
+    Recorder first;
+    kyr_audio_changed(&cached_, 0, Recorder::Post, &first);
   }
   void TearDown() override { kyr_cache_clear_all(); }
   CSAudio cached_;
@@ -152,6 +176,55 @@
                                              EVENT_AUDIO_SETTINGS_CHANGED}));
 }
 
+// Volume, mute and capabilities are announced before the structure is written: on these events it
+// still holds the previous record, and from the system event on it holds the new one.
+TEST_F(AudioChanged, ValueEventsFindTheOldStructureAndTheLastTwoTheNew) {
+  AudioRecorder r;
+  CSAudio n = cached_;
+  n.volume = 70;
+  n.muted = 1;
+  n.audioCaps = 9;
+  kyr_audio_changed(&n, CSAUDIO_VOLUME_FIELD | CSAUDIO_MUTED_FIELD | CSAUDIO_AUDIO_CAPS_FIELD,
+                    AudioRecorder::Post, &r);
+  ASSERT_EQ(r.Codes(), (std::vector<int>{EVENT_AUDIO_VOLUME_CHANGED, EVENT_AUDIO_MUTE_CHANGED,
+                                         EVENT_AUDIO_CAPS_CHANGED, EVENT_AUDIO_SYSTEM_CHANGED,
+                                         EVENT_AUDIO_SETTINGS_CHANGED}));
+  ASSERT_EQ(r.seen.size(), r.events.size());
+  for (size_t i = 0; i < r.seen.size(); i++) {
+    const bool stored = i >= 3;
+    EXPECT_EQ(r.seen[i].volume, stored ? 70 : 50) << "at event " << r.events[i];
+    EXPECT_EQ(r.seen[i].muted, stored ? 1 : 0) << "at event " << r.events[i];
+    EXPECT_EQ(r.seen[i].audioCaps, stored ? 9 : 5) << "at event " << r.events[i];
+  }
+}
+
+// A volume that changed without its flag is not announced, and the mute event does not show it
+// early either.
+TEST_F(AudioChanged, AnUnflaggedValueReachesTheStructureWithTheSystemEvent) {
+  AudioRecorder r;
+  CSAudio n = cached_;
+  n.volume = 10;
+  n.muted = 1;
+  kyr_audio_changed(&n, CSAUDIO_MUTED_FIELD, AudioRecorder::Post, &r);
+  EXPECT_EQ(r.Codes(), (std::vector<int>{EVENT_AUDIO_MUTE_CHANGED, EVENT_AUDIO_SYSTEM_CHANGED,
+                                         EVENT_AUDIO_SETTINGS_CHANGED}));
+  EXPECT_EQ(r.Volumes(), (std::vector<int>{50, 10, 10}));
+}
+
+// The old state an event finds is the one the last notification left. The third notification
+// repeats the cached volume, so it has no volume event.
+TEST_F(AudioChanged, EachNotificationStartsFromTheStructureTheLastOneLeft) {
+  AudioRecorder r;
+  CSAudio n = cached_;
+  for (unsigned int volume : {60u, 70u, 70u}) {
+    n.volume = volume;
+    kyr_audio_changed(&n, CSAUDIO_VOLUME_FIELD, AudioRecorder::Post, &r);
+  }
+  const int V = EVENT_AUDIO_VOLUME_CHANGED, S = EVENT_AUDIO_SYSTEM_CHANGED, L = EVENT_AUDIO_SETTINGS_CHANGED;
+  EXPECT_EQ(r.Codes(), (std::vector<int>{V, S, L, V, S, L, S, L}));
+  EXPECT_EQ(r.Volumes(), (std::vector<int>{50, 60, 60, 60, 70, 70, 70, 70}));
+}
+
 TEST_F(AudioChanged, AChangedValueWithoutItsFlagPostsNothingForIt) {
   Recorder r;
   CSAudio n = cached_;
@@ -167,6 +240,9 @@
   // A null record posts nothing, not even the system and settings events.
   kyr_audio_changed(nullptr, CSAUDIO_VOLUME_FIELD, Recorder::Post, &r);
   EXPECT_TRUE(r.events.empty());
+  // The structure keeps the record that the fixture put there.
+  EXPECT_EQ(kyr_audio_system()->volume, 50);
+  EXPECT_EQ(kyr_audio_system()->audioCaps, 5);
 }
 
 TEST_F(AudioChanged, StructureHoldsEveryFieldAndTonesCutTo31) {
@@ -196,6 +272,28 @@
   int32_t caps;
   memcpy(&caps, raw + 112, 4);
   EXPECT_EQ(caps, 5);
+}
+
+TEST_F(AudioChanged, TonesChangeWithTheSystemEventAndShortOnesReplaceLongOnes) {
+  Recorder before;
+  CSAudio n = cached_;
+  memset(n.incomingCallTone, 'T', sizeof n.incomingCallTone);
+  memset(n.alertTone, 'A', sizeof n.alertTone);
+  kyr_audio_changed(&n, 0, Recorder::Post, &before);
+
+  AudioRecorder r;
+  strcpy(n.incomingCallTone, "Bell");
+  strcpy(n.alertTone, "Chime");
+  n.volume = 51;
+  kyr_audio_changed(&n, CSAUDIO_VOLUME_FIELD, AudioRecorder::Post, &r);
+  ASSERT_EQ(r.seen.size(), 3u);
+  // The volume event still finds the long tones, the system and settings events only the short ones.
+  EXPECT_EQ(std::string(r.seen[0].incomingCallTone), std::string(31, 'T'));
+  EXPECT_EQ(std::string(r.seen[0].alertTone), std::string(31, 'A'));
+  for (size_t i = 1; i < r.seen.size(); i++) {
+    EXPECT_EQ(std::string(r.seen[i].incomingCallTone), "Bell") << "at event " << r.events[i];
+    EXPECT_EQ(std::string(r.seen[i].alertTone), "Chime") << "at event " << r.events[i];
+  }
 }
 
 // ---- posting update lists ----
@@ -463,6 +561,45 @@
   // When the refresh fails, the getter returns handle 0 and logs the error.
   EXPECT_EQ(kyr_audio_get_system(), 0);
   EXPECT_EQ(log.Count("csAudioGet error (error:-4, ", KYR_AUDIO_TAG), 1u);
+}
+
+// Each getter fetches the whole record, so the structure also follows in
+// the fields the getter does not return.
+TEST_F(AudioModel, EveryGetterBringsTheStructureUpToDate) {
+  const AudioSystemStruct *s = kyr_audio_system();
+  ASSERT_GT(codec_sim_record_merge(sim_, "Audio", AudioHandle(), R"({"volume":21,"muted":1})"), 0u);
+  EXPECT_EQ(kyr_audio_get_volume(), 21);
+  EXPECT_EQ(s->volume, 21);
+  EXPECT_EQ(s->muted, 1);
+
+  ASSERT_GT(codec_sim_record_merge(sim_, "Audio", AudioHandle(), R"({"volume":22,"muted":0})"), 0u);
+  EXPECT_EQ(kyr_audio_get_mute(), 0);
+  EXPECT_EQ(s->volume, 22);
+  EXPECT_EQ(s->muted, 0);
+
+  ASSERT_GT(codec_sim_record_merge(sim_, "Audio", AudioHandle(), R"({"volume":23,"muted":1})"), 0u);
+  EXPECT_EQ(kyr_audio_get_system(), kyr_audio_system_handle());
+  EXPECT_EQ(s->volume, 23);
+  EXPECT_EQ(s->muted, 1);
+}
+
+// A refresh moves the state the next notification is compared with: the
+// refreshed volume is not announced again, and a new one finds it in the
+// structure.
+TEST_F(AudioModel, ANotificationAfterARefreshStartsFromTheRefreshedRecord) {
+  ASSERT_GT(codec_sim_record_merge(sim_, "Audio", AudioHandle(), R"({"volume":33})"), 0u);
+  ASSERT_EQ(kyr_audio_get_volume(), 33);
+  CSAudio n;
+  ASSERT_EQ(kyr_cache_audio_load(&n), 1);
+  AudioRecorder r;
+  kyr_audio_changed(&n, CSAUDIO_VOLUME_FIELD, AudioRecorder::Post, &r);
+  n.volume = 40;
+  kyr_audio_changed(&n, CSAUDIO_VOLUME_FIELD, AudioRecorder::Post, &r);
+  ASSERT_EQ(r.Codes(), (std::vector<int>{EVENT_AUDIO_SYSTEM_CHANGED, EVENT_AUDIO_SETTINGS_CHANGED,
+                                         EVENT_AUDIO_VOLUME_CHANGED, EVENT_AUDIO_SYSTEM_CHANGED,
+                                         EVENT_AUDIO_SETTINGS_CHANGED}));
+  EXPECT_EQ(r.events[2], (Ev{EVENT_AUDIO_VOLUME_CHANGED, 40, 0}));
+  EXPECT_EQ(r.Volumes(), (std::vector<int>{33, 33, 33, 40, 40}));
 }
 
 // Java threads refreshing and the worker notifying write the cached record
